Every library that the mod folder listing returns gets loaded, so the only way to leave out one mod is to move or rename its file, which is awkward in an installation folder that the player cannot write to. Let a player name library files in the environment variable QV_DISABLED_MODS, separated by colons and in any letter case. Those files must not be loaded, and the log should say why.

registerMods goes through the listed files and constructs a CPlugin for each path straight away. Nothing between taking the path and loading the library lets anyone say no. This matters most for a mod that misbehaves while it is being loaded, because its initialisers run as part of the load and no later check can undo that. The client registers both "$User/Mods" and "$Exe/Mods". The second of these probably sits in an installation that the player often cannot change, so renaming the file is not always possible there.

The test therefore has to come before the SGameMod and its CPlugin are created, and it has to use the file name. Matching the name that the mod reports about itself would be friendlier, but that name is only available once the library is loaded and called, which is too late. A list file inside the mod folder would meet the same write restriction as renaming. An environment variable needs no write access and can be set for a single run, which also suits narrowing down which of several mods causes trouble. The separator is a colon, as in the system's own path lists.

isDisabled takes the part of the path after the last slash or backslash, since engine paths may use either, and compares it with each entry through sameNameNoCase. Ignoring case fits the way the engine's file utilities look up names. For a listed file, registerMods calls the existing refuse helper with the variable's name as the reason and goes on to the next file, so a skipped mod leaves the same kind of log line as any other refused one.

Take the path "$User/Mods\radar.so" with QV_DISABLED_MODS set to "Hud.so:Radar.so". At present the variable is ignored and the library is loaded. With the check, the name becomes "radar.so", the entry "Hud.so" does not match, "Radar.so" does, and the file is refused with the reason "listed in QV_DISABLED_MODS" before any of its code runs. With the value "radar", the entry is not the whole file name, so the library is still loaded. An unset variable makes isDisabled return false at once, and an empty one never enters the loop, so in both cases registerMods goes on to load as it does now. Empty entries from a doubled or trailing colon match nothing, because a listed library always has a non-empty name.

An entry applies in whichever folder the file is found, so a copy with the same file name in the other folder is skipped as well. That is the sensible reading of switching a mod off, since otherwise the second copy would simply take its place. A test should set the variable, register a folder with two mods and check that only the unlisted one ends up in m_mods. It should also cover an entry in different case and an entry without the extension, and it must clear the variable afterwards so that other tests are not affected.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 using namespace Orvane::Engine;
 
@@ -58,6 +61,37 @@
         return true;
     }
 
+    // The environment variable that holds the file names of mod libraries not to be loaded,
+    // separated by colons.
+    constexpr const char* C_DISABLED_MODS_VARIABLE = "QV_DISABLED_MODS";
+
+    // Whether the file name at the end of the path is listed in the variable, in any case. The
+    // folder does not count, so an entry holds for every mod folder.
+    bool isDisabled(const CString& path)
+    {
+        const char* list = std::getenv(C_DISABLED_MODS_VARIABLE);
+        if (list == nullptr)
+        {
+            return false;
+        }
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+        std::string_view file(path.getBuffer());
+        file.remove_prefix(file.find_last_of("\\/") + 1);
+        const CString name(file.data(), static_cast<int>(file.size()), false);
+        std::string_view rest(list);
+        while (!rest.empty())
+        {
+            const std::size_t end = std::min(rest.find(':'), rest.size());
+            if (sameNameNoCase(CString(rest.data(), static_cast<int>(end), false), name))
+            {
+                return true;
+            }
+            // The last entry has no colon behind it to skip.
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        return false;
+    }
+
     // A priority that is not a number ranks last, so that the order stays well defined.
     float sortKey(float priority)
     {
@@ -98,6 +132,12 @@
     for (std::uint64_t i = 0; i < files.getSize(); ++i)
     {
         const CString& path = files[i];
+        // Asked before the library is loaded, because loading already runs its initialisers.
+        if (isDisabled(path))
+        {
+            refuse(path, CString("listed in ") + C_DISABLED_MODS_VARIABLE);
+            continue;
+        }
         SGameMod mod;
         mod.m_plugin = std::make_unique<CPlugin>(path, false);
         if (!mod.m_plugin->isLoaded())
